A player's face, hair style, hair colour and skin colour can be taken from a row other than the character's own race. When that row is empty for the profession and sex, the face or hair is left out, or the colour becomes the neutral one. The character's own race should supply the entry instead, with the "is empty" message kept for when that race has none either.

SelectFace, SelectHair and SelectColor all work with a row that starts as the character's race and may then be replaced, by the range arithmetic for faces and by the split functions for hair and colours. If the resulting row has no entries, ListEntry logs that the list is empty and returns 0, and SelectColor returns the identity colour {128, 64, 0, 64, 128}. The comment on ListEntry already speaks of the composite's race when the row has none, yet the function does not receive the race, so it cannot do that. The race's own row is probably filled in most such cases, because a combination normally has to have these assets before it is chosen.

I want the race to be a second source, asked only when the first row is empty. For the lists, the natural place is ListEntry: it already knows whether the row is empty, and both the face and the hair go through it. It needs the race as one more parameter. Doing the check in SelectFace and SelectHair would duplicate the lookup. Setting row back to race before the lookup would be wrong, since it would discard valid choices from the other rows. The colours come from different tables, so SelectColor needs its own second lookup. Choosing the hair or skin lookup function once lets a single fallback serve both kinds.

For example, take race 0 and face number 11, with ranges of 6, 4 and 3. The number lands in row 2 and v becomes 1. If row 2 has no faces, the present code logs and returns 0. With the fallback, ListEntry reads race 0's list, and if that holds 5 faces it returns ids[1]. Similarly, a skin colour that splits to row 1, entry 7, for race 2 gives the identity colour today when row 1 is empty. If race 2 has 5 skin colours, the new result is colors[2], because 7 % 5 is 2.

The index inside the chosen row is kept and wrapped by the length of the race's list. It is not the same look that was asked for, but it is stable for a given appearance number and always inside the list. When the row already is the race, a second lookup would give the same empty answer, so it is skipped. When both are empty, the results stay 0 and the identity colour, and the log line still names the row that was first asked for. A successful fallback logs nothing, because the character is complete. SelectColor tests both the pointer and the count before falling back, as its final check does.

A test should pin four cases for lists and colours alike: a filled row still gives its own entry, an empty row gives the race's wrapped entry, both empty gives 0 or the identity colour, and an empty row equal to the race behaves as it does now. The row and race parameters are both unsigned and adjacent, so a test should use different values for them to catch a swapped argument.

@@ -103,10 +103,12 @@
     return !missing;
 }
 
-// An entry of a list of the row, the composite's race when the row has none; 0 (logged) without one.
-unsigned ListEntry(unsigned type, unsigned row, unsigned profession, unsigned index) {
+// An entry of a list of the row, or of the composite's race when the row has none; 0 (logged) when
+// both are empty.
+unsigned ListEntry(unsigned type, unsigned row, unsigned race, unsigned profession, unsigned index) {
     unsigned count;
     const uint16_t* ids = CpsDataGetList(type, row, profession, &count);
+    if (!count && row != race) ids = CpsDataGetList(type, race, profession, &count);
     if (!count) {
         LogMsgOnceA(LOG_TYPE_ERROR, __FILE__, __LINE__, "Composite: list %u of row %u, profession %u is empty", type,
                     row, profession);
@@ -133,7 +135,7 @@
         else if (v < c0 + c1 + c2)
             row = 2, v -= c0 + c1;
     }
-    return ListEntry(sex ? 10 : 11, row, profession, v);
+    return ListEntry(sex ? 10 : 11, row, race, profession, v);
 }
 
 unsigned SelectHair(uint32_t appearance, unsigned race, unsigned sex, unsigned profession) {
@@ -141,20 +143,22 @@
     // The split replaces both index and row, so hair may come from another row than the
     // character's race.
     if (HasChoices(profession)) ConstCharSplitHairstyle(index, profession, &index, &row, sex);
-    return ListEntry(sex ? 12 : 13, row, profession, index);
-}
-
+    return ListEntry(sex ? 12 : 13, row, race, profession, index);
+}
+
+// A colour of the row that the number falls in, or of the character's race when that row has none.
 ConstColorPacked SelectColor(bool hair, uint32_t appearance, unsigned race, unsigned sex, unsigned profession) {
     unsigned index = Field(appearance, hair ? APPEARANCE_HAIR_COLOR : APPEARANCE_SKIN_COLOR), row = race, count = 0;
-    const ConstColorPacked* colors;
-    if (hair) {
-        if (HasChoices(profession)) ConstCharSplitHairColor(index, profession, &index, &row);
-        colors = ConstColorHairGetInfo(row, sex, profession, &count);
-    } else {
-        if (HasChoices(profession)) ConstCharSplitSkinColor(index, profession, &index, &row);
-        colors = ConstColorSkinGetInfo(row, sex, profession, &count);
-    }
-    // The identity colour where the tables have none.
+    if (HasChoices(profession)) {
+        if (hair)
+            ConstCharSplitHairColor(index, profession, &index, &row);
+        else
+            ConstCharSplitSkinColor(index, profession, &index, &row);
+    }
+    const auto getInfo = hair ? ConstColorHairGetInfo : ConstColorSkinGetInfo;
+    const ConstColorPacked* colors = getInfo(row, sex, profession, &count);
+    if ((!colors || !count) && row != race) colors = getInfo(race, sex, profession, &count);
+    // The identity colour where neither has any.
     if (!colors || !count) return {{128, 64, 0, 64, 128}};
     return colors[index % count];
 }
